The parsers for amounts, decimals, dates and GUIDs each spell out their own accepted text. The number grammar is written twice, the test for a decimal digit exists in several versions, date separators are checked apart from the digits between them, and the GUID layout is described once for reading and again for writing. Whoever adjusts or reviews one copy has to find and compare the others. We want the number grammar and each fixed layout stated in a single place that its users share. Accepted input, refused input, resulting values and the written GUID text must stay exactly as they are.

The parsers here have one job, which is to check a whole text and return nothing if any part of it does not fit. The checks are correct as far as I can tell, so I am not looking for a wrong result. The weakness is that the accepted text is described in several places at once, in different styles. A reader has to work through each parser to learn that two of them agree.

The numbers show it most plainly. `Currency::Parse` and `Decimal::Parse` both strip an optional minus, look for the point with `text.find('.')`, cut out `whole` and `fraction`, and refuse an empty part. Those lines are nearly identical. They then diverge in how they reject a character that is no digit: the decimal parser runs two loops over `IsDigit`, while the currency parser leaves the check to its `push` lambda, in the middle of the arithmetic.

The digit test itself therefore exists as `IsDigit`, as a comparison inside `push`, and as another comparison inside `Digits`. None of them is wrong, but nothing keeps them in step.

Dates have a different form of the same problem. `DateTime::Parse` admits lengths 10 and 19, calls `Digits` with positions and widths such as 5 and 2, and compares the separators at indices 4, 7, 10, 13 and 16 in separate conditions. The layout is only recoverable by putting those numbers back together. The GUID parser does better, because it walks a form string, but `Guid::Text` describes the same layout again through a series of `put` calls with widths and dashes between them.

For numbers I want one function, `SplitNumber`, that accepts the grammar and returns the sign, the whole part and the fraction. It checks that a point is followed by at least one digit and that every character of both parts is a digit. A second minus or a second point needs no rule of its own, because neither is a digit.

The two number types still differ in one respect, and that difference has to stay with the callers. An amount holds at most four digits after the point, even when the extra ones are zeros, while a decimal takes any number and shortens them. For "1.50000", the present `Currency::Parse` returns nothing because `fraction.size()` is 5, and `Decimal::Parse` gives digits "15" with scale 1. With the shared function both receive whole "1" and fraction "50000". The currency parser then refuses it by its own limit, and the decimal parser still drops the trailing zeros.

The accumulation in `Currency::Parse` stays. It builds a negative number so that the most negative amount is reachable, and its overflow limit is exact. I considered converting the joined digits with `std::from_chars` instead, but that would replace careful arithmetic that has nothing to do with the duplicated grammar. Only the digit comparison at the top of `push` becomes unnecessary, since a text such as "1x" is already refused by the split. The zeros that `push` receives as padding are digits as well.

For dates and GUIDs I take the idea that `Guid::Parse` already uses and make it general. A form is a string in which '#' marks a decimal digit, 'X' marks a hexadecimal digit, and any other character stands for itself. A run of the same mark is one field. `ReadForm` requires the lengths to be equal, compares the literal characters, and returns the value of each field in order. The date form then reads "####-##-##", which is close to how people write it down.

I pass the form as a template parameter rather than as an ordinary argument. That makes the number of fields a compile-time constant, so the result can be a `std::array` of exactly that size, and a structured binding with the wrong number of names does not compile. A run-time form would need either a vector or a size that the caller promises to get right. The field type is also a parameter: `int` suits dates, whose widest field has four digits, and `std::uint64_t` suits GUIDs, whose last part has twelve hexadecimal digits, or 48 bits.

One detail needs care in the decimal fields. I use `HexValue` for both kinds of digit, and it gives letters the values 10 to 15. The check `v >= base` is what keeps them out of a date: in "202a-01-01" the letter has value 10 and the base is 10, so the text is refused, as the present `Digits` refuses it. The form also says nothing about the calendar. "2024-02-30" yields 2024, 2 and 30, and `FromCivil` has to reject it just as it does today.

The GUID values are worth following once. For "{0000001F-0002-0003-0405-060708090A0B}", the present code fills sixteen bytes and assembles the parts from them, so `data1` is 0x1F and `data4` runs from 0x04 to 0x0B. Under the new lines the fields are 0x1F, 2, 3, 0x0405 and 0x060708090A0B. The first two bytes of `data4` come from the fourth field, shifted by 8 and then by 0, and the other six come from the fifth, starting with a shift of 40. The shifts work on values, so the machine's byte order still plays no part.

Writing uses the same form in reverse. `WriteForm` starts with a copy of the form and fills its digit places from the end, because the remainder of a field by its base is its last digit. A field that runs out of value goes on producing zeros, so 0x1F comes out as "0000001F" in an eight-digit part. The digits are upper case, as now. The dashes and braces are never touched, so they stand where the reader expects them. The round-trip test erases the character at index 24 of this text, and that index is still the last dash.

No caller should need attention. The public functions keep their signatures and their meaning, and the JSON layout code still passes a string to `DateTime::Parse` and gets a date or nothing. What might matter is the order in which a bad text fails, but each failure is the same empty result, so that order is not observable.

Tests should hold the boundaries where the shared code could drift. For numbers I would pin "", "-", "5.", ".5", "1.2.3", "--1" and "+1" as refused by both types, and "1.50000" as refused only by `Currency`. For dates I would pin a space in place of the 'T', a letter in a digit place, and a text one character too long. For GUIDs, mixed-case input should come back in upper case, and a value with leading zeros in every part should survive reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Turns text and integers into the exact value types a row is made of, and most of those back into
  * text. The parsers are strict: each checks the whole input and returns nothing at the first thing
- * that does not fit, with no trimming of blanks. Amounts and decimals never pass through floating
+ * that does not fit, with no trimming of blanks. Amounts and decimals share one grammar; dates and
+ * GUIDs are matched against fixed forms. Amounts and decimals never pass through floating
  * point; only a date becomes a double, after its calendar fields have been checked and counted as
  * days. The type-name table serves the lookups in both directions, and the kind names follow the
  * order of the alternatives in Value's variant.
@@ -56,6 +57,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text of a decimal number, taken apart. The fraction is empty when there is no point.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Reads an optional minus, one or more digits, and optionally a point with one or more digits after
+// it. How many digits fit is the caller's question.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t dot = text.find('.');
+  parts.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    parts.fraction = text.substr(dot + 1);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  // A second minus or point is refused here, as it is no digit.
+  if (parts.whole.empty() || !std::all_of(parts.whole.begin(), parts.whole.end(), IsDigit) ||
+      !std::all_of(parts.fraction.begin(), parts.fraction.end(), IsDigit)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 // The value of a hexadecimal digit of either case, or -1.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,15 +102,62 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-// Reads exactly `width` decimal digits at text[pos].
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t width) {
-  if (pos + width > text.size()) return std::nullopt;
-  int v = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
-  }
-  return v;
+// The fixed forms of dates and GUIDs. '#' marks a decimal digit and 'X' a hexadecimal one; any other
+// character stands for itself. A run of the same mark is one field.
+constexpr std::string_view kDateForm = "####-##-##";
+constexpr std::string_view kDateTimeForm = "####-##-##T##:##:##";
+constexpr std::string_view kGuidForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// The number base of a digit mark, or 0 for a character that stands for itself.
+constexpr int MarkBase(char mark) { return mark == '#' ? 10 : mark == 'X' ? 16 : 0; }
+
+constexpr bool EndsField(std::string_view form, std::size_t i) {
+  return MarkBase(form[i]) != 0 && (i + 1 == form.size() || form[i + 1] != form[i]);
+}
+
+constexpr std::size_t FieldCount(std::string_view form) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) count += EndsField(form, i) ? 1 : 0;
+  return count;
+}
+
+// Matches the whole text against the form and returns the value of each field, in order.
+// REQUIRES: T can hold the largest value of every field.
+template <const std::string_view& kForm, typename T>
+std::optional<std::array<T, FieldCount(kForm)>> ReadForm(std::string_view text) {
+  if (text.size() != kForm.size()) return std::nullopt;
+  std::array<T, FieldCount(kForm)> fields{};
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const int base = MarkBase(kForm[i]);
+    if (base == 0) {
+      if (text[i] != kForm[i]) return std::nullopt;
+      continue;
+    }
+    // The letters count from 10, so a decimal place refuses them by its base.
+    const int v = HexValue(text[i]);
+    if (v < 0 || v >= base) return std::nullopt;
+    fields[field] = fields[field] * static_cast<T>(base) + static_cast<T>(v);
+    if (EndsField(kForm, i)) ++field;
+  }
+  return fields;
+}
+
+// The reverse of ReadForm, with upper-case digits and every leading zero. It works from the end, as
+// the remainder of a field is its last digit.
+template <const std::string_view& kForm>
+std::string WriteForm(std::array<std::uint64_t, FieldCount(kForm)> fields) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text(kForm);
+  std::size_t field = fields.size();
+  for (std::size_t i = kForm.size(); i-- > 0;) {
+    const auto base = static_cast<std::uint64_t>(MarkBase(kForm[i]));
+    if (base == 0) continue;
+    if (EndsField(kForm, i)) --field;
+    text[i] = kHex[fields[field] % base];
+    fields[field] /= base;
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,24 +177,16 @@
 }
 
 std::optional<Currency> Currency::Parse(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const auto parts = SplitNumber(text);
   // At most four digits may follow the point, even if the extra ones are zeros: "1.50000" is
   // refused, not rounded.
-  if (whole.empty() || (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 4))) {
-    return std::nullopt;
-  }
+  if (!parts || parts->fraction.size() > 4) return std::nullopt;
+  const auto& [negative, whole, fraction] = *parts;
   // Accumulate the magnitude as a negative number so that the most negative
   // amount is reachable.
   std::int64_t acc = 0;
   auto push = [&acc](char c) {
-    if (c < '0' || c > '9') return false;
+    // SplitNumber lets only digits through, so this is always from 0 to 9.
     const int digit = c - '0';
     // The quotient rounds towards zero, which makes this the exact limit for acc * 10 - digit.
     // With acc at -922337203685477580 a digit 8 still passes and lands on the minimum, while a 9
@@ -169,32 +238,24 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-  // The two lengths allowed here keep the fixed separator positions below within the text.
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
-  const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  if (!y || !m || !d || text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (text.size() == 10) return FromCivil(*y, *m, *d);
-  const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  if (!h || !mi || !s || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  return FromCivil(*y, *m, *d, *h, *mi, *s);
+  // The forms check only the layout: "2024-02-30" matches, and FromCivil refuses it.
+  if (const auto date = ReadForm<kDateForm, int>(text)) {
+    const auto& [y, m, d] = *date;
+    return FromCivil(y, m, d);
+  }
+  if (const auto moment = ReadForm<kDateTimeForm, int>(text)) {
+    const auto& [y, m, d, h, mi, s] = *moment;
+    return FromCivil(y, m, d, h, mi, s);
+  }
+  return std::nullopt;
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
+  const auto parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
+  const auto& [negative, whole, fraction] = *parts;
   Decimal d;
-  if (!text.empty() && text.front() == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
-  const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (whole.empty() || (dot != std::string_view::npos && fraction.empty())) return std::nullopt;
-  for (char c : whole) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
-  for (char c : fraction) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+  d.negative = negative;
   // With nothing but zeros, or no fraction, the search returns npos, and npos + 1 wraps to 0, so
   // nothing is kept.
   const std::string_view kept = fraction.substr(0, fraction.find_last_not_of('0') + 1);
@@ -232,50 +293,29 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-  // The hexadecimal digits of each part, and where the parts' dashes are.
-  static constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  if (text.size() != kForm.size()) return std::nullopt;
-  std::array<std::uint8_t, 16> bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kForm[i] != 'X') {
-      if (text[i] != kForm[i]) return std::nullopt;
-      continue;
-    }
-    const int v = HexValue(text[i]);
-    if (v < 0) return std::nullopt;
-    // The first digit of a pair ends up in the high half: "3F" makes the byte 0x03, then 0x3F.
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] << 4 | v);
-    ++nibble;
-  }
+  const auto parts = ReadForm<kGuidForm, std::uint64_t>(text);
+  if (!parts) return std::nullopt;
+  const auto& [first, second, third, fourth, fifth] = *parts;
   Guid g;
-  // The bytes are in reading order, so the parts are put together with the most significant byte
-  // first, whatever the machine's byte order.
-  g.data1 = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
-  g.data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-  g.data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-  for (std::size_t i = 0; i < 8; ++i) g.data4[i] = bytes[8 + i];
+  g.data1 = static_cast<std::uint32_t>(first);
+  g.data2 = static_cast<std::uint16_t>(second);
+  g.data3 = static_cast<std::uint16_t>(third);
+  // The fourth part holds two bytes of data4 and the fifth the other six, each with the most
+  // significant byte first, whatever the machine's byte order.
+  for (std::size_t i = 0; i < 8; ++i) {
+    g.data4[i] = static_cast<std::uint8_t>(i < 2 ? fourth >> (8 * (1 - i)) : fifth >> (8 * (7 - i)));
+  }
   return g;
 }
 
 std::string Guid::Text() const {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string t = "{";
-  // Writes a fixed number of digits, keeping leading zeros: 0x1F at width 4 is "001F".
-  auto put = [&t](std::uint64_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) t += kHex[(v >> (4 * i)) & 0xF];
-  };
-  put(data1, 8);
-  t += '-';
-  put(data2, 4);
-  t += '-';
-  put(data3, 4);
-  t += '-';
+  std::array<std::uint64_t, FieldCount(kGuidForm)> parts{data1, data2, data3, 0, 0};
+  // As in Parse, data4 is spread over the last two parts: two bytes, then six.
   for (std::size_t i = 0; i < 8; ++i) {
-    if (i == 2) t += '-';
-    put(data4[i], 2);
-  }
-  return t + "}";
+    std::uint64_t& part = parts[i < 2 ? 3 : 4];
+    part = part << 8 | data4[i];
+  }
+  return WriteForm<kGuidForm>(parts);
 }
 
 std::string_view Value::KindName() const {
